Extend the desktop snapshot tests beyond the first camera and a single picture. Today the fixture can only send pictures as camera 0, and every sent test picture has the same colours. A snapshot that took its number from the wrong camera, or held an earlier picture, could pass.

Please cover a switch to the second camera and back, and snapshots taken with a page open and in a tall window, both turned and with a page open. Repeated saves of one picture should each hold that picture, and the fallback file name should be checked for more than one camera number.

The fixture's SendPicture sets header.camera to 0 whatever the test wants, so every picture that goes through it belongs to the first camera. TestPicture has one set of colours, and Jpeg takes no argument. A snapshot test built on these two helpers can therefore check that a file holds the test picture, but not which of several pictures it holds. It also cannot check that the camera number in the file name follows the camera on screen.

That matters because a snapshot combines two facts, the pixels and the camera they came from. CVideoDisplay has a CopyPicture overload that returns the picture, the camera and the archive flag together, so that a frame arriving in between does not mix them. The program clearly cares about this pairing. If the name were always built for camera 0, or the pixels came from an older picture, the present helpers give a test no means to notice it.

A concrete example shows the gap. At pixel (4, 4) ColourAt returns 220, 30, 30, and at (40, 30) it returns 240, 240, 30, for every picture a test can send. If a test sends two pictures and the second save writes the first picture again, ExpectTestPicture reads the same values within its tolerance of 12 and passes.

I give TestPicture a second scene with four other colours and keep the first scene as the default. In the second scene (4, 4) is 30, 200, 210 and (40, 30) is 90, 90, 90. Each quarter differs from the same quarter of the first scene by far more than 12 in at least one channel, so a stale picture fails at every sampled point. The quarters within the second scene also differ from each other, so a turn or a mirror still shows.

I could have made the second picture by rearranging the first scene's colours. I reject that, because a rearranged picture looks like a mirrored or turned one, and a failure would not say whether the wrong picture was saved or the right one was distorted. A second size is not needed either. The colours already tell the scenes apart, and one size keeps the sample points and the size check valid for both.

SendPicture gets a trailing camera argument that defaults to 0, so existing calls keep their meaning. I do not want to assume the width of the header's camera field, so the value is cast to the field's own type. The cameras in these tests are 0 and 1, so any integer type holds them.

The new cases save several times in one run, and two saves may fall in the same second. Comparing against a fixed file name is not practical there, and I do not want to rely on how a second file of the same second is named. A small fixture helper therefore lists the folder before and after Ctrl+S, expects exactly one new file and returns its name. If nothing was written it returns an empty name, and the following picture check fails because no image can be loaded from the bare folder path.

The camera case connects with two live cameras and goes from camera 0 to camera 1 and back. For each step it selects the camera, waits until the camera list reports it as current, sends that camera's picture and saves. The names must begin with Camera 1, Camera 2 and Camera 1 again, and the files must hold the first, second and first scenes. Going back matters, because it catches a name or picture that stays with the camera visited last.

I select the camera through CPageTabBar::SelectCameraByKey, the public function for the camera keys, instead of typing the digit. The subject here is the snapshot and not how a digit reaches the tab bar, so a change in key routing should not break this case. With cameras 0 and 1 live, '1' and '2' should lead to them. The wait on GetCurrentCamera confirms it before a picture is sent, so a wrong mapping would stop the test there and not as a puzzling picture mismatch.

SaveShownPicture is documented to save the picture as received, and that promise is most at risk when the window draws the picture differently. The second new case covers a full screen with the inputs page open, a tall window with the bars collapsed and a tall window with the status page open. It asserts kRotated for the collapsed tall window, since otherwise that row would prove nothing about turning. In all three, the file must have the sent size of 64 by 48 and the colours where they were sent.

The scenes alternate between these three rows. If the save in the turned window returned the picture stored before the window was resized, that picture would be the other scene and the check would fail. Without the alternation, an upright leftover from the previous row would look like a correct result. The row with the page open also checks Ctrl+S while a page sits in the window.

The existing check after the repeated saves only counts three files. A count proves that nothing was overwritten by name, but not that each file holds a whole picture. I keep the count of three and make it an assertion, then check each file against the first scene, which is the scene that test sends. No new picture is sent between those saves, so all three should match.

SnapshotFileName is called with camera index 6 for every row, so the blank name gives Camera 7 and no other number is tried. A fallback with a fixed 7 would pass. I add the index to the table, keep the existing rows at 6, and add blank names at 0 and 31, which should give Camera 1 and Camera 32. Index 31 is the last camera that a 32-bit camera mask can hold, so it pins the upper end as well as a two-digit number.

All of this concerns the tests and leaves the program's behaviour alone. What I deliberately do not pin is a save between selecting a camera and receiving its first picture. The fixture gives no clear statement of what should be saved at that moment, so any expectation there would be a guess. The point still to check when running it is that the frame router accepts camera 1's picture under the current request, which it probably does, since SendPicture reads that request afresh each time.

@@ -78,12 +78,12 @@
         PumpPosted();
     }
 
-    // Sends one picture on the data connection as the current request's.
-    void SendPicture(const JpegBytes& jpeg, std::uint16_t flags, FILETIME time) {
+    // Sends one picture of a camera on the data connection as the current request's.
+    void SendPicture(const JpegBytes& jpeg, std::uint16_t flags, FILETIME time, int camera = 0) {
         wire::VideoFrameHeader header;
         header.time = time;
         header.request = theApp.m_frameRouter.GetCurrentRequest();
-        header.camera = 0;
+        header.camera = static_cast<decltype(header.camera)>(camera);
         header.flags = static_cast<std::uint16_t>(wire::kFrameJpeg | flags);
         header.pictureLength = static_cast<std::uint32_t>(jpeg.size());
         const auto built = header.Build();
@@ -100,6 +100,18 @@
     QStringList Snapshots() const {
         return QDir(QDir(m_pictures.path()).filePath(QStringLiteral("PocketKestro-C")))
             .entryList(QDir::Files, QDir::Name);
+    }
+
+    // Saves a snapshot by its key: the name of the one file that is new since, or empty.
+    QString SaveByKey(CTestMainDialog& dialog) const {
+        const QStringList before = Snapshots();
+        Type(dialog, Qt::Key_S, Qt::ControlModifier);
+        QStringList added = Snapshots();
+        for (const QString& name : before) {
+            added.removeAll(name);
+        }
+        EXPECT_EQ(added.size(), 1);
+        return added.isEmpty() ? QString() : added[0];
     }
 
     QTemporaryDir m_pictures;
@@ -486,21 +498,27 @@
     }
 }
 
-// A picture of four coloured quarters, so that a turn, a mirror or swapped channels show.
+// A picture of four coloured quarters, so that a turn, a mirror or swapped channels show. The
+// second scene has other colours in every quarter, so that one picture is not taken for the other.
 struct TestPicture {
+    enum Scene { kFirst, kSecond };
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
-    static QRgb ColourAt(int x, int y) {
+    static QRgb ColourAt(int x, int y, Scene scene = kFirst) {
         const bool right = x >= kWidth / 2;
         const bool bottom = y >= kHeight / 2;
+        if (scene == kSecond) {
+            return bottom ? (right ? qRgb(90, 90, 90) : qRgb(230, 130, 30))
+                          : (right ? qRgb(200, 40, 200) : qRgb(30, 200, 210));
+        }
         return bottom ? (right ? qRgb(240, 240, 30) : qRgb(30, 30, 220))
                       : (right ? qRgb(30, 200, 40) : qRgb(220, 30, 30));
     }
-    static JpegBytes Jpeg() {
+    static JpegBytes Jpeg(Scene scene = kFirst) {
         std::vector<std::uint8_t> pixels;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const QRgb c = ColourAt(x, y);
+                const QRgb c = ColourAt(x, y, scene);
                 pixels.insert(pixels.end(), {static_cast<std::uint8_t>(qRed(c)),
                                              static_cast<std::uint8_t>(qGreen(c)),
                                              static_cast<std::uint8_t>(qBlue(c))});
@@ -510,9 +528,9 @@
     }
 };
 
-// Whether the file holds the test picture at the size it was sent, pixel for pixel within the
-// JPEG's error (the quarters' inner parts).
-void ExpectTestPicture(const QString& path) {
+// Whether the file holds the scene's test picture at the size it was sent, pixel for pixel within
+// the JPEG's error (the quarters' inner parts).
+void ExpectTestPicture(const QString& path, TestPicture::Scene scene = TestPicture::kFirst) {
     const QImage image(path, "PNG");
     ASSERT_FALSE(image.isNull()) << path.toStdString();
     ASSERT_EQ(image.size(), QSize(TestPicture::kWidth, TestPicture::kHeight));
@@ -520,7 +538,7 @@
     for (const QPoint p : {QPoint(4, 4), QPoint(60, 4), QPoint(4, 44), QPoint(60, 44),
                            QPoint(20, 20), QPoint(40, 30)}) {
         const QRgb got = image.pixel(p);
-        const QRgb want = TestPicture::ColourAt(p.x(), p.y());
+        const QRgb want = TestPicture::ColourAt(p.x(), p.y(), scene);
         SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
         EXPECT_NEAR(qRed(got), qRed(want), kTolerance);
         EXPECT_NEAR(qGreen(got), qGreen(want), kTolerance);
@@ -568,7 +586,11 @@
         // A second one in the same second does not overwrite the first.
         Type(dialog, Qt::Key_S, Qt::ControlModifier);
         Type(dialog, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(Snapshots().size(), 3);
+        const QStringList copies = Snapshots();
+        ASSERT_EQ(copies.size(), 3);
+        for (const QString& copy : copies) {
+            ExpectTestPicture(QDir(SnapshotFolder()).filePath(copy));
+        }
     });
 }
 
@@ -588,6 +610,72 @@
                   QStringLiteral("The snapshot could not be saved in ") + blocker.fileName());
         EXPECT_FALSE(dialog.GetTitleBar()->IsNoticeShown());
         EXPECT_TRUE(dialog.IsRunning());
+    });
+}
+
+// To the second camera and back: each file has the number and the picture of the camera that was
+// shown when it was saved.
+TEST_F(MainDialogDesktopTest, ASnapshotIsOfTheCameraShownAndHasItsNumber) {
+    const struct {
+        int camera;
+        unsigned key;
+        TestPicture::Scene scene;
+        const char* start;
+    } cases[] = {
+        {0, '1', TestPicture::kFirst, "Camera 1 "},
+        {1, '2', TestPicture::kSecond, "Camera 2 "},
+        {0, '1', TestPicture::kFirst, "Camera 1 "},
+    };
+    Run([&](CTestMainDialog& dialog) {
+        Connect(0b11);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.start);
+            ASSERT_TRUE(theApp.m_cameraList.GetCameraName(c.camera).isEmpty())
+                << "the script names none";
+            ASSERT_TRUE(CPageTabBar::SelectCameraByKey(c.key));
+            ASSERT_TRUE(PumpUntil(
+                [&] { return theApp.m_cameraList.GetCurrentCamera() == c.camera; }));
+            PumpPosted();
+            SendPicture(TestPicture::Jpeg(c.scene), 0, 0, c.camera);
+            const QString name = SaveByKey(dialog);
+            EXPECT_TRUE(name.startsWith(QLatin1String(c.start))) << name.toStdString();
+            ExpectTestPicture(QDir(SnapshotFolder()).filePath(name), c.scene);
+        }
+    });
+}
+
+// The file holds the picture as it came, also where the window draws it turned or beside an open
+// page. The scenes alternate, so that a picture left from the case before shows.
+TEST_F(MainDialogDesktopTest, ASnapshotIsAsReceivedHoweverTheWindowDrawsIt) {
+    const struct {
+        const char* what;
+        bool tall;
+        bool turned;
+        Page page;
+        TestPicture::Scene scene;
+    } cases[] = {
+        {"full screen, a page open", false, false, Page::kInputs, TestPicture::kFirst},
+        {"tall window, turned", true, true, Page::kCollapsed, TestPicture::kSecond},
+        {"tall window, a page open", true, false, Page::kStatus, TestPicture::kFirst},
+    };
+    Run([&](CTestMainDialog& dialog) {
+        Connect(0b1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            dialog.SetWindowed(c.tall);
+            PumpPosted();
+            if (c.tall) {
+                dialog.resize(400, 700);
+            }
+            dialog.GetTabBar()->SelectPage(c.page);
+            PumpPosted();
+            if (c.turned) {
+                ASSERT_EQ(theApp.m_videoDisplay.GetDisplayMode(), CVideoDisplay::kRotated);
+            }
+            SendPicture(TestPicture::Jpeg(c.scene), 0, 0);
+            const QString name = SaveByKey(dialog);
+            ExpectTestPicture(QDir(SnapshotFolder()).filePath(name), c.scene);
+        }
     });
 }
 
@@ -630,16 +718,21 @@
     time.wSecond = 5;
     const struct {
         const char* camera;
+        int index;
         const char* name;
     } cases[] = {
-        {"Lobby PTZ", "Lobby PTZ 2026-12-01 23-04-05.png"},
-        {"Gate 1/2: \"east\"", "Gate 1_2_ _east_ 2026-12-01 23-04-05.png"},
-        {"  ", "Camera 7 2026-12-01 23-04-05.png"},
-        {"Ra\xc5\xbc\xc4\x85 \x01", "Ra\xc5\xbc\xc4\x85 _ 2026-12-01 23-04-05.png"},
+        {"Lobby PTZ", 6, "Lobby PTZ 2026-12-01 23-04-05.png"},
+        {"Gate 1/2: \"east\"", 6, "Gate 1_2_ _east_ 2026-12-01 23-04-05.png"},
+        // Without a name, the camera's number, counted from 1.
+        {"  ", 0, "Camera 1 2026-12-01 23-04-05.png"},
+        {"  ", 6, "Camera 7 2026-12-01 23-04-05.png"},
+        {"  ", 31, "Camera 32 2026-12-01 23-04-05.png"},
+        {"Ra\xc5\xbc\xc4\x85 \x01", 6, "Ra\xc5\xbc\xc4\x85 _ 2026-12-01 23-04-05.png"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SnapshotFileName(QString::fromUtf8(c.camera), 6, time), QString::fromUtf8(c.name))
-            << c.camera;
+        EXPECT_EQ(SnapshotFileName(QString::fromUtf8(c.camera), c.index, time),
+                  QString::fromUtf8(c.name))
+            << c.camera << " at " << c.index;
     }
 }
 
